The start benchmarks in the application start-up suite time more than a start. Destroying the window and the stores falls inside the measured time, and so does writing the large library's files on first use. One total per start also gives no hint whether making the stores, building the window, showing it or painting it got slower. Likewise, the long-script benchmark mixes the window's first paint into its time and gives only total resident memory. Time only the start itself, report its phases in milliseconds per start, and report what opening the script adds to memory. Keep benchmark names and `resident_MB`.

Both start benchmarks make a `CuelineApp` and its window as locals of the loop body. Those locals are destroyed at the closing brace of each iteration, while the benchmark's timer is still running. The figure called a start is therefore a start plus the destruction of the window and of every store the application holds. A slower destructor would look like a slower start, and nothing in the output would tell the two apart.

`BM_StartOverALargeLibrary` has a second problem. Its only call of `largeLibrary()` is in the `services.library` lambda, which is assigned inside the loop. `largeLibrary()` keeps its root in a function-local static whose initialiser makes the folder tree, so the first call pays for writing all of it. When this benchmark runs first or alone, that cost falls into the first of its 5 iterations, and a fifth of it ends up in the reported mean. I expect the `CuelineApp` constructor to call the lambda, but any call during the loop has the same effect.

Suppose, purely as arithmetic, that a start takes 200 ms, destroying it takes 40 ms and writing the files takes 500 ms. Under the present lines the five iterations sum to 500 plus five times 240, which is 1700 ms, so the benchmark reports 340 ms per iteration. With the files written before the loop and destruction left out of the time, the same program reports 200 ms. The difference of 140 ms says nothing about how fast the application starts.

Even a correct total is hard to act on. The loop goes through distinct steps: the services and stores, `makeMainWindow`, `show()` with one `processEvents()`, and in the large-library case a grab of the window. I want those steps as counters beside the total, so that a regression points at a step. In the example above, if the stores take 600 ms over the five starts, `stores_ms` reads 120.

The destruction has to happen with the timer paused, and the timer must be running again when the loop checks for its next iteration, because the library pauses it itself at the end and does not accept pausing a paused timer. A small object declared first in the loop body gives exactly that order. `TimedStart` is constructed before the application and the window, so it is destroyed after them, and its destructor calls `ResumeTiming()`. Its `finish()` closes the last phase and calls `PauseTiming()` just before the locals go out of scope.

I considered an inner block with `PauseTiming()` at its end and `ResumeTiming()` after it. It works equally well, but it re-indents both loops and leaves the phase clock as separate bookkeeping. I also considered `UseManualTime()` with the sum of the phases. That adds a suffix to the benchmark names, which would break any comparison with saved results by name, and the CPU column would still include the destruction. Pausing costs a few clock reads, which is negligible for benchmarks measured in milliseconds.

The phases use `std::chrono::steady_clock`. Each `end()` charges the time since the previous mark to the named phase and then moves the mark, so there is no gap between phases. Totals are kept in a map declared outside the loop, and `reportPhases` writes them with `Counter::kAvgIterations`, which divides by the number of iterations. The first benchmark reports `stores_ms`, `window_ms` and `show_ms`. The large-library one adds `paint_ms`, because of the two start loops only that one grabs the window.

`CuelineApp::Services` also has a `made` callback that is told the name of each store as it is made, which could split `stores_ms` further. I leave it alone. Attributing time to a name depends on whether the callback fires before or after the store's construction, and that still has to be checked. A counter that blames the wrong store would be worse than one figure for all of them.

`BM_ResidentWithALongScriptOpen` has the same kind of mixing. It calls `show()` before the loop but handles no events there, so its single iteration does the window's first event handling and first paint along with opening `Long.txt`. Handling the events and painting once before the loop moves that work out of the time. It also gives a sensible point at which to read resident memory before the script is opened.

That reading makes a second counter possible. If resident memory is 153600 KiB before the script is opened and 163840 KiB after it, the present lines report only `resident_MB` as 160. The new lines report the same 160 and also `script_MB` as 10. The value is a net difference, so it can be small or even negative if memory is released in between or if the store has already opened that script by itself. I keep it signed rather than clamp it, since a clamped value would hide such a case.

Someone comparing with older results will notice lower times in all three benchmarks, because work that was never part of the measured step is gone from them. That is the purpose of the change and not a speed-up of the program. The `BENCHMARK` registrations keep their names, units and iteration counts, and `resident_MB` is still read after the loop. Work that a destroyed application leaves in the event queue would probably still be handled in the next start's `processEvents()`, as it is today.

There is no separate test to write for a benchmark, but a run can confirm the structure. The phase counters of a start should add up to nearly the reported wall time, since the phases cover the whole span between the start's construction and the pause. Running `BM_StartOverALargeLibrary` alone should give about the same figure as running it after a benchmark that has already made the library. If either check fails, some work has slipped back into the timed region.

@@ -6,8 +6,10 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "BenchScript.h"
@@ -34,22 +36,66 @@
     return *app;
 }
 
+// One timed start. Each end() closes the phase begun by the mark before it and adds its
+// milliseconds to the totals; finish() closes the last phase and pauses the benchmark's timer.
+// Declared before the stores and the window, it is destroyed after them, and only then does the
+// timer run again: taking them down is no part of a start.
+class TimedStart {
+public:
+    using Totals = std::map<std::string, double>;
+
+    TimedStart(benchmark::State& state, Totals& totals) : state_(state), totals_(totals) {}
+    ~TimedStart() { state_.ResumeTiming(); }
+    TimedStart(const TimedStart&) = delete;
+    TimedStart& operator=(const TimedStart&) = delete;
+
+    void end(const std::string& phase) {
+        const auto now = std::chrono::steady_clock::now();
+        totals_[phase] += std::chrono::duration<double, std::milli>(now - begun_).count();
+        begun_ = now;
+    }
+    // Every start ends with this call, once.
+    void finish(const std::string& phase) {
+        end(phase);
+        state_.PauseTiming();
+    }
+
+private:
+    benchmark::State& state_;
+    Totals& totals_;
+    std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+};
+
+// The phases as counters ("stores_ms" and so on), each in milliseconds per start.
+void reportPhases(benchmark::State& state, const TimedStart::Totals& totals) {
+    for (const auto& [phase, total] : totals) {
+        state.counters[phase + "_ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+}
+
 void BM_CreateAppAndShowMainWindow(benchmark::State& state) {
     application();
     quillaro::FakeDesktopSettings desktop;
+    TimedStart::Totals phases;
     for (auto _ : state) {
+        TimedStart start(state, phases);
         quillaro::CuelineApp app(quillaro::CuelineApp::Services::real(desktop, {}));
+        start.end("stores");
         const auto window = quillaro::makeMainWindow(app);
+        start.end("window");
         window->show();
         QApplication::processEvents();
         benchmark::DoNotOptimize(window->isVisible());
+        start.finish("show");
     }
+    reportPhases(state, phases);
 }
 BENCHMARK(BM_CreateAppAndShowMainWindow)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 namespace fs = std::filesystem;
 
-// 1,000 scripts of a few paragraphs in 50 folders, and one 20,000-word script at the top.
+// 1,000 scripts of a few paragraphs in 50 folders, and one 20,000-word script at the top. The
+// first call writes them all, so a benchmark makes it before its timed loop.
 const fs::path& largeLibrary() {
     static QTemporaryDir folder;
     static const fs::path root = [] {
@@ -74,16 +120,24 @@
 void BM_StartOverALargeLibrary(benchmark::State& state) {
     application();
     quillaro::FakeDesktopSettings desktop;
+    largeLibrary();
+    TimedStart::Totals phases;
     for (auto _ : state) {
+        TimedStart start(state, phases);
         auto services = quillaro::CuelineApp::Services::real(desktop, {});
         services.library = [] { return quillaro::ScriptLibrary(largeLibrary()); };
         services.analyticsSettings = std::nullopt;
         quillaro::CuelineApp app(std::move(services));
+        start.end("stores");
         const auto window = quillaro::makeMainWindow(app);
+        start.end("window");
         window->show();
         QApplication::processEvents();
+        start.end("show");
         benchmark::DoNotOptimize(painted(*window));
+        start.finish("paint");
     }
+    reportPhases(state, phases);
 }
 BENCHMARK(BM_StartOverALargeLibrary)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -106,12 +160,19 @@
     quillaro::CuelineApp app(std::move(services));
     const auto window = quillaro::makeMainWindow(app);
     window->show();
+    // The start is over and painted before the loop, which then measures the script alone.
+    QApplication::processEvents();
+    benchmark::DoNotOptimize(painted(*window));
+    const long started = residentKiB();
     for (auto _ : state) {
         app.store().setSelection("Long.txt");
         QApplication::processEvents();
         benchmark::DoNotOptimize(painted(*window));
     }
-    state.counters["resident_MB"] = static_cast<double>(residentKiB()) / 1024.0;
+    const long opened = residentKiB();
+    state.counters["resident_MB"] = static_cast<double>(opened) / 1024.0;
+    // What opening the script added to the memory of the started program.
+    state.counters["script_MB"] = static_cast<double>(opened - started) / 1024.0;
 }
 BENCHMARK(BM_ResidentWithALongScriptOpen)->Unit(benchmark::kMillisecond)->Iterations(1);
 
